The report list can be set so that a plain click adds a row to a multiple selection, without Ctrl, but no test turns that setting on. If it broke, users who rely on it would lose their selection on each click, unnoticed by the tests. Cover clicking rows in and out with the setting in effect, naming exactly which rows end up selected, and the return to Ctrl-only behaviour.

The view has a property UseCtrlForMultiSel, documented as deciding whether adding a row to the selection needs Ctrl, with a plain click toggling the row otherwise. It only has a meaning when several rows may be selected, which is RowSelectMode 2. The row-selection checks just before CursorKeysAndAutoAdvance end with mode 0, where a click on row 3 leaves NumSelectedRows() at 0. The tests do not switch UseCtrlForMultiSel off, so the plain-click toggle could stop working without any check failing.

I want a case of its own rather than more steps at the end of the existing mode test. By that point the view is in mode 0 and has been through a series of clicks, so a further block would depend on everything before it. A fresh MakeView(3, 6) in mode 2 starts clean, and a failure then points directly at this setting. I drive it through ClickCell, which sends the press and the release and aims 6 pixels inside the right edge of the cell, so the input path matches that of the other selection cases.

A count is too weak for toggling. After clicks on rows 2, 4, 5 and 4 again, the right answer is rows 2 and 5, but NumSelectedRows() would also give 2 if the wrong row had been dropped. So I add a small helper beside ClickCell that walks the data rows from 1 to GetNrOfRows() and collects those for which GetRowSelect is true. Comparing that list with the expected one names the rows, and a failure message is more useful than a bare number.

With the setting off, the first click on row 2 gives the list 2, the click on row 4 gives 2 and 4, the click on row 5 gives 2, 4 and 5, and the second click on row 4 gives 2 and 5. If the view ignored the setting and treated the clicks as it does by default, the click on row 4 would leave only row 4, and the second expectation would fail. Before switching it off, the case also checks that a new view asks for Ctrl, because the rest of the selection tests depend on that default. Finally it switches the setting back on: a plain click on row 3 must leave only row 3, and a Ctrl click on row 4 must give 3 and 4. That shows the setting can be reversed on a view that already has several rows selected.

I leave Shift ranges, disabled rows and Ctrl clicks while the setting is off out of this case. The property's description says nothing about how they combine with it, and I do not want to fix behaviour in a test that is not promised anywhere. The view itself needs no change, since GetUseCtrlForMultiSel and SetUseCtrlForMultiSel are already its accessors for the property, and QList comparisons are already in use in these tests.

@@ -72,6 +72,17 @@
     // Clicks 6 pixels inside the right edge at mid height, away from the check box at the cell's
     // left and from column borders.
     ClickAt(View, R.Right - 6, (R.Top + R.Bottom) / 2, Shift);
+}
+
+// The selected data rows in ascending order, so a case can say which rows are selected and not
+// only how many.
+QList<int> SelectedRowNumbers(TReportListView& View)
+{
+    QList<int> Rows;
+    for (int Row = 1; Row <= View.GetNrOfRows(); ++Row)
+        if (View.GetRowSelect(Row))
+            Rows << Row;
+    return Rows;
 }
 
 // Converts through QDateTime into the library's day-count value, so cases can name dates instead
@@ -539,6 +550,32 @@
     View->SetRowSelectMode(0);
     ClickCell(*View, 1, 3);
     EXPECT_EQ(View->NumSelectedRows(), 0);
+}
+
+TEST(ReportListViewInput, PlainClicksToggleRowsWhenCtrlIsNotNeeded)
+{
+    auto View = MakeView(3, 6);
+    View->SetRowSelectMode(2);
+    // A new view asks for Ctrl to add a row.
+    EXPECT_TRUE(View->GetUseCtrlForMultiSel());
+    View->SetUseCtrlForMultiSel(false);
+    ClickCell(*View, 1, 2);
+    EXPECT_EQ(SelectedRowNumbers(*View), QList<int>{2});
+    // Further plain clicks add their rows and keep the earlier ones.
+    ClickCell(*View, 1, 4);
+    EXPECT_EQ(SelectedRowNumbers(*View), (QList<int>{2, 4}));
+    ClickCell(*View, 1, 5);
+    EXPECT_EQ(SelectedRowNumbers(*View), (QList<int>{2, 4, 5}));
+    // A plain click on a selected row takes out that row alone.
+    ClickCell(*View, 1, 4);
+    EXPECT_EQ(SelectedRowNumbers(*View), (QList<int>{2, 5}));
+
+    // With Ctrl needed again, a plain click selects just its row and Ctrl adds one.
+    View->SetUseCtrlForMultiSel(true);
+    ClickCell(*View, 1, 3);
+    EXPECT_EQ(SelectedRowNumbers(*View), QList<int>{3});
+    ClickCell(*View, 1, 4, ssCtrl);
+    EXPECT_EQ(SelectedRowNumbers(*View), (QList<int>{3, 4}));
 }
 
 TEST(ReportListViewInput, CursorKeysAndAutoAdvance)
